The mesh tests check the closed() flag against a table of expected values and never against the triangles. A builder that left a gap, for example between a cap's rim and the side, could still report a closed mesh and pass. The renderer culls the backs of closed meshes in the shadow map, so a wrong claim would let light through.

Please have the tests verify from the geometry that the builder shapes in the count, closedness and coarse tests are closed where they should be and open where not. Show also that this verification notices a missing or turned-over triangle.

The closedness test ends by comparing c.mesh.closed() with the expected c.closed for each case. That establishes what the flag says and nothing more. According to Mesh.h, closed() means that every triangle belongs to a closed surface, so the flag is a claim about geometry. The test never looks at that geometry, so a wrong claim and a right one look the same to it.

The coarse test has the same weakness. It expects coarse.closed() to be true and then compares the heights of the coarse and full shapes. A coarse shape is built with fewer segments, which is where a rounding or counting slip could leave two rings that no longer meet. Neither the flag nor the height would change if that happened.

The builder test is stricter, because it checks normals, bounds and the direction of each front. Still, consider a cylinder whose cap is rotated by half a segment against its side. All fronts face outward, the normals are fine and the top and bottom stay where they are, but slivers are open all around the rim. These are all checks on single triangles or on the whole extent, while a gap is a property of neighbouring triangles.

So the quantity I want is about edges. A triangle runs along its three edges in the order of its corners. On a closed surface with consistent winding, the neighbour across an edge runs along the same edge in the opposite direction. If I add one for a run in one direction and subtract one for a run in the other, each edge of a closed surface ends at 0. An edge with any other balance lies on a gap or on a break in the winding.

I cannot match edges by vertex index. The builders repeat corners so that a box face or a cap can have its own normal, and a round side repeats its seam column. Measured by index, a perfectly good box would have open edges around each of its faces. The helper, OpenEdges, therefore first maps each vertex to the first vertex in the same place and then counts edges between places.

"In the same place" needs a tolerance, because the two ends of a seam probably come from the angles 0 and 360 degrees, and their sines differ slightly in float. I use a distance of 1e-4, which is also the tolerance of the height comparisons in the coarse test. Rounding the coordinates to a grid would be faster, but two nearly equal values can fall on either side of a cell border and then fail to match. The pairwise search is quadratic, which is acceptable for test meshes of a few hundred vertices.

Edges are balanced over all parts together. Parts only decide which material draws a triangle, and a surface may well continue from one part into the next. Counting within a part would report a gap along each such border. An edge whose two ends fall in one place has no length, so neither comparison in the helper counts it. A mesh without triangles has 0 open edges, which agrees with the cleared mesh being expected as closed.

I considered returning a plain bool, but the number is more useful. In the builder test the plane is the one shape that should be open, and with two subdivisions it has two edges along each of its four sides. The expected value is therefore 8 for the plane and 0 for the others. This also confirms that the inner edges of the plane cancel, which a bool would hide.

In the closedness test I keep the comparison of the flag as it is and add a second one, which expects OpenEdges(c.mesh) == 0 to agree with c.closed. For the cleared mesh both sides are true. For an open mesh the count is above 0, so the comparison gives false, as the table expects. The failure message includes the number of open edges, since a mismatch between two bools says little about its cause.

A helper that always returned 0 would pass for the closed shapes, so it needs a test of its own. I copy a 1 by 2 by 3 box by hand and vary only its first triangle. With the corners in the order 0, 1, 2 the copy is whole and the count is 0. With that triangle left out, its three neighbours each have one unmatched edge, so the count is 3.

Turning the first triangle over, with the corners in the order 0, 2, 1, is the subtler fault. Each of its three edges is still used by two triangles, so merely counting uses would find nothing wrong. But both triangles now run the same way, the balance is 2 or -2 in place of 0, and the count is again 3. This is the reason for tracking the direction. At present, nothing in the closedness comparison would notice either fault if the flag were set.

The same copies show a limit of the flag that is worth stating. The whole copy has no open edge, yet closed() must be false, because Mesh.h says that a triangle added by hand makes it so. The mesh does not examine hand-made triangles; it takes the safe answer. I expect false for all three copies, and for this reason I do not put the whole copy into the table, where flag and geometry are expected to agree.

One more case covers parts and repeated corners together. Two planes of side 1 are placed next to each other, one in part 0 and the other in part 1. Each has an outline of 4 edges, and they touch along one side. If the matching works by place and across parts, that shared edge cancels and 6 remain. Matching by index or within a part would give 8.

Nothing changes in what the tests already demand, since the existing expectations all stay. The helper needs map, and I include utility and vector as well because the tests use them directly. The opening comment speaks of two helpers, so it has to name the third. I expect the builders to satisfy the new checks, given what Mesh.h says about their surfaces; if one did not, the fault would lie in its closed() claim.

@@ -1,14 +1,18 @@
 /*
  * Checks the mesh builders, the joining and transforming of meshes, and the description of a mesh
- * as a list of placed unit shapes. Two helpers do much of the work: ExpectOutwardFronts holds each
- * triangle's winding against its normals, and ExpectPiecesRebuildTheMesh appends a mesh's pieces
- * to an empty mesh and compares the two vertex by vertex. Exact counts pin down how finely the
- * shapes are divided, both normally and inside a CoarseScope. The rest follows what a mesh carries
+ * as a list of placed unit shapes. Three helpers do much of the work: ExpectOutwardFronts holds
+ * each triangle's winding against its normals, OpenEdges counts the edges where a surface has a gap
+ * or its winding breaks, and ExpectPiecesRebuildTheMesh appends a mesh's pieces to an empty mesh
+ * and compares the two vertex by vertex. Exact counts pin down how finely the shapes are divided,
+ * both normally and inside a CoarseScope. The rest follows what a mesh carries
  * through appends, copies, moves and clears: colours, revision, closedness and pieces.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -60,6 +64,40 @@
       }
     }
   }
+}
+
+// Counts the edges where a surface has a gap or its winding breaks; a closed surface has none. Each
+// triangle runs along its edges in the order of its corners, and the neighbour across an edge runs
+// along it the other way, so on a closed surface the two cancel out.
+int OpenEdges(const Mesh& m) {
+  const auto& p = m.positions();
+  // For each vertex, the first one in the same place. Corners are repeated for separate normals and
+  // for seams, so edges have to be matched by place and not by index. The tolerance takes up the
+  // rounding between the two ends of a seam.
+  std::vector<size_t> place(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    size_t k = 0;
+    while (k < i && Vector3::Distance(p[k], p[i]) > 1e-4f) ++k;
+    place[i] = k < i ? place[k] : i;
+  }
+  // For each edge, the runs from its lower place to its higher one, less the runs back. All parts
+  // count together, since a surface may go on from one part into another.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (int part = 0; part < m.partCount(); ++part) {
+    const auto& idx = m.indices(part);
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+      for (size_t e = 0; e < 3; ++e) {
+        const size_t from = place[idx[t + e]], to = place[idx[t + (e + 1) % 3]];
+        if (from < to) ++balance[{from, to}];
+        if (from > to) --balance[{to, from}];
+      }
+    }
+  }
+  int open = 0;
+  for (const auto& entry : balance) {
+    if (entry.second != 0) ++open;
+  }
+  return open;
 }
 
 TEST(MeshBuilders, CountsBoundsNormalsAndWinding) {
@@ -94,6 +132,8 @@
     // The plane lies through the origin, so the middle of each triangle is at right angles to its
     // face and the outward test would give 0.
     ExpectOutwardFronts(c.mesh, c.name, c.name != "plane");
+    // Only the plane has an outline: with two subdivisions, two edges along each of its four sides.
+    EXPECT_EQ(OpenEdges(c.mesh), c.name == "plane" ? 8 : 0);
   }
 }
 
@@ -215,7 +255,45 @@
   Mesh cleared = handMade;
   cleared.Clear();
   cases.push_back({"cleared", cleared, true});
-  for (const Case& c : cases) EXPECT_EQ(c.mesh.closed(), c.closed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mesh.closed(), c.closed) << c.name;
+    // The flag is a claim about the triangles, so the triangles themselves must bear it out.
+    EXPECT_EQ(OpenEdges(c.mesh) == 0, c.closed) << c.name << ": " << OpenEdges(c.mesh) << " open edges";
+  }
+}
+
+TEST(MeshCompose, OpenEdgesShowAMissingOrTurnedTriangle) {
+  // The checks with OpenEdges are worth something only if it sees the faults it is meant for.
+  struct Case {
+    std::string name;
+    // The order in which the box's first triangle takes its corners; empty leaves it out.
+    std::vector<size_t> firstTriangle;
+    int openEdges;
+  };
+  const std::vector<Case> cases = {
+      {"whole box", {0, 1, 2}, 0},
+      {"first triangle left out", {}, 3},
+      // Each edge still has two triangles, but along three of them both run the same way.
+      {"first triangle turned over", {0, 2, 1}, 3},
+  };
+  const Mesh box = Mesh::Box({1, 2, 3});
+  const auto& idx = box.indices(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh copy;
+    for (size_t i = 0; i < box.positions().size(); ++i) copy.AddVertex(box.positions()[i], box.normals()[i]);
+    const auto& first = c.firstTriangle;
+    if (!first.empty()) copy.AddTriangle(idx[first[0]], idx[first[1]], idx[first[2]]);
+    for (size_t t = 3; t < idx.size(); t += 3) copy.AddTriangle(idx[t], idx[t + 1], idx[t + 2]);
+    EXPECT_EQ(OpenEdges(copy), c.openEdges);
+    EXPECT_FALSE(copy.closed()) << "triangles added by hand count as open, even where they close";
+  }
+
+  // Two planes side by side in different parts: the edge they share is closed, which leaves three
+  // of the four sides of each.
+  Mesh planes = Mesh::Plane(1, 1);
+  planes.Append(Mesh::Plane(1, 1), Vector3{1, 0, 0}, {}, Vector3::One(), 1);
+  EXPECT_EQ(OpenEdges(planes), 6);
 }
 
 TEST(MeshCoarse, RoundShapesTakeAboutHalfTheSegmentsInsideTheScope) {
@@ -253,6 +331,8 @@
     EXPECT_LE(coarse.triangleCount(), full.triangleCount());
     EXPECT_EQ(c.make().triangleCount(), full.triangleCount()) << "after the scope the builders are as before";
     EXPECT_TRUE(coarse.closed());
+    // With fewer segments and rings, the caps and sides must still meet.
+    EXPECT_EQ(OpenEdges(coarse), 0);
     // The same extent along the axis, so a part does not jump when it switches.
     EXPECT_NEAR(coarse.bounds().min.y, full.bounds().min.y, 1e-4f);
     // Only the height is compared, since with fewer segments a round side may reach less far in x
